`replay --frames` writes every film into the same folder under the same picture names. With several inputs, the second film is refused, or with `--force` it overwrites the first. Rerunning with `--force` for a shorter film also leaves the old film's last pictures behind the new ones, so whoever assembles the folder gets two films spliced together.

With several inputs, each film should get its own folder inside the `--frames` folder, named after its input, with a number added if names clash, and the success line should name it. `--force` should also clear the old film's leftover tail. A single input keeps writing straight into the `--frames` folder.

`SaveFrames` builds every path from `options.frames` and a number, and nothing in that path depends on the input. `Replay` calls it once per file inside `ForEachInput`, so two inputs in one call both start at `frame-000000.png` in the same folder. The SVG branch does not have this problem in the same form, because it derives its name from `StemOf(file)` and goes through `session.Save`, which refuses a place that this call has already written.

Take `--frames film a.stf2 b.stf2`, where the first film has 120 pictures and the second has 80. Without `--force`, the second input meets `film/frame-000000.png`, which is already there, and `OutputSet` refuses it. With `--force`, pictures 0 to 79 come from `b` while 80 to 119 still come from `a`, and both inputs report success with the same path. Silent mixing is the worse outcome, since the folder looks like one complete film of 120 pictures.

The same mixing happens with a single input across two calls. If a film of 120 pictures is made, and the replay is then repeated with `--force` at a higher `--speed` and yields 80, the last 40 pictures of the old film stay behind the new ones. A tool that reads numbered pictures until one is missing runs straight into them. Both cases break the same expectation, that a folder of frames holds one film, so I want to solve them together.

For several inputs I give each film a folder inside the one that `--frames` names, called after the stem of its input. In the example the pictures go to `film/a/frame-000000.png` and `film/b/frame-000000.png`. The alternative that the SVG branch suggests is to put the stem into each picture's name. That would also avoid the clash, but it would change the `frame-%06zu.png` pattern, which people probably pass to their film encoder. A folder per film keeps the pattern the same everywhere. A single input still writes directly into the named folder, so the usual call gets the paths it gets today.

Whether there are several films has to be known before the first one is written. I count the result of `ExpandGlobs(options.inputs)` rather than the raw arguments, because one argument such as `*.stf2` can stand for many files. If the arguments have already been expanded by then, expanding them again should be harmless: a name that is itself a file, or that matches nothing, is kept as it is. For an SVG replay the count is skipped, since `options.frames` is empty.

Stems can clash: `x/note.stf2` and `y/note.stf2` both give `note`. I keep a set of the names already taken and append `-2`, `-3` and so on until a name is free. Checking against the set matters, because a plain counter could produce `note-2` while another input is really called `note-2`. The stem goes through `SafeName`, so unusual characters in a file name become `%XX` in the folder's name. The name is claimed before the ink is loaded. Otherwise an unreadable `x/note.stf2` would let `y/note.stf2` take the folder `note`, and a later call with the first file repaired would assign the folders differently.

Making the folders needs some care. `OutputPath` makes a missing folder when its output ends in `/`, but nothing promises that it also makes missing parents. I therefore call it once with the `--frames` folder to get the film's path, which makes the outer folder, and the existing call for each picture then makes the inner one. The first call happens after loading, so inputs that can't be read create no folder.

For the leftover tail I delete pictures from `info.frames` upward until a number is missing. Pictures are numbered from 0, so `info.frames` is the first number that the new film does not use. This happens only with `--force`, which already means replacing what is there, and only after `ReplayAsFrames` has returned. A film that fails halfway therefore deletes nothing. I considered emptying the folder beforehand, but that would touch files that were never frames and would lose the old film even when the new one can't be made. If a picture can't be deleted, I throw a `Refusal` with its name and the system's reason, because the folder would otherwise still hold two films.

The picture's name is now needed both for writing and for deleting, so it moves into one small function and the two can't drift apart. `SaveFrames` takes the folder and the force flag instead of the whole `Options`, since those are all it still uses from them. The success line prints `path`, which now holds the film's own folder, so with several inputs each line says where its pictures are. The advice for a `PictureSizeError` stays as it is.

Tests should pin down that two inputs with `--frames` both succeed without `--force` and fill separate folders, and that two inputs with the same stem get `note` and `note-2`, also when the first can't be read. One input should still write `frame-000000.png` directly into the named folder. A shorter film made with `--force` over a longer one should leave exactly its own number of pictures, while an unrelated file in that folder survives.

@@ -1,6 +1,9 @@
 // The command that lets ink be written again.
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Commands.h"
 #include "Files.h"
@@ -46,17 +49,63 @@
   throw Refusal("a replay is an SVG, not '" + format + "'; --frames makes PNGs");
 }
 
-// One file for each picture: frame-000000.png and so on.
-ReplayInfo SaveFrames(const Ink& ink, const Options& options, const ReplayOptions& replay) {
+// Where the films of one call go. A film alone lies in the folder of --frames itself; each of
+// several has its own folder in there, called like its input, since all name their pictures alike.
+class Films {
+ public:
+  explicit Films(const Options& options)
+      : root_(options.frames),
+        are_several_(!root_.empty() && ExpandGlobs(options.inputs).size() > 1) {}
+
+  // The name of the folder for the next input, empty for a film alone. A name that is taken gets a
+  // number: "note", "note-2".
+  std::string NameFor(const std::string& file) {
+    if (!are_several_) return "";
+    const std::string stem = SafeName(StemOf(file));
+    std::string name = stem;
+    for (int number = 2; !taken_.insert(name).second; ++number) {
+      name = stem + "-" + std::to_string(number);
+    }
+    return name;
+  }
+
+  // The path of the folder with such a name. Throws Refusal if the one around it can't be made.
+  std::string FolderOf(const std::string& name) const {
+    return name.empty() ? root_ : OutputPath("", root_ + "/", name);
+  }
+
+ private:
+  const std::string root_;
+  const bool are_several_;
+  std::set<std::string> taken_;
+};
+
+std::string FrameName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06zu.png", number);
+  return name;
+}
+
+// Deletes the pictures from this number on that a longer film left in the folder.
+void DropFramesFrom(std::size_t number, const std::string& folder) {
+  std::error_code error;
+  while (std::filesystem::remove(folder + "/" + FrameName(number), error)) ++number;
+  if (error) throw Refusal(FrameName(number), error.message());
+}
+
+// One file for each picture: frame-000000.png and so on. With `force` they replace an earlier film,
+// also where that was longer.
+ReplayInfo SaveFrames(const Ink& ink, const ReplayOptions& replay, const std::string& folder,
+                      bool force) {
   const auto save = [&](std::size_t number, const std::string& png) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06zu.png", number);
-    OutputSet outputs(options.force);
-    outputs.Add(OutputPath("", options.frames + "/", name), png);
+    OutputSet outputs(force);
+    outputs.Add(OutputPath("", folder + "/", FrameName(number)), png);
     outputs.Commit();
   };
   try {
-    return ReplayAsFrames(ink, replay, save);
+    const ReplayInfo info = ReplayAsFrames(ink, replay, save);
+    if (force) DropFramesFrom(info.frames, folder);
+    return info;
   } catch (const PictureSizeError& error) {
     throw Refusal(error.what() + std::string("; give a smaller --dpi, --fps or --max-pause"));
   }
@@ -66,12 +115,15 @@
 
 int Replay(const Options& options, Streams streams) {
   Session session(options, streams);
+  Films films(options);
   session.ForEachInput([&](const std::string& file) {
+    // Before the reading, so that an input that fails changes no other's folder.
+    const std::string film = films.NameFor(file);
     const Ink ink = session.Load(file);
     ReplayOptions replay = ReplayOf(options);
     replay.tell = session.TellFrom(kShareOfReading, 1);
     ReplayInfo info;
-    std::string path = options.frames;
+    std::string path = films.FolderOf(film);
     if (options.frames.empty()) {
       path = session.PathFor(file, StemOf(file) + ".replay.svg");
       CheckName(options.output);
@@ -81,7 +133,7 @@
             [&](const Sink& packed) { info = ReplayAsSvg(ink, replay, packed); }, sink);
       });
     } else {
-      info = SaveFrames(ink, options, replay);
+      info = SaveFrames(ink, replay, path, options.force);
     }
     if (info.assumed > 0) {
       session.Note(file, "note: a hand's usual speed taken for strokes without times: " +
